The debug service tests draw one short piece of text onto an almost empty font queue. They do not check that a second piece continues where the first ended. They also do not check what the drawer does when the queue is full or the text is too long for a queued line. The printing test leaves out where "hot" is placed and what the second queued line says. Please cover these cases, so that a mistake in cursor handling or at either queue limit makes a test fail. The existing checks should stay.

The test of the text drawer calls GSDebugDrawText once with "abcd" at (30, 44). It checks the queued position, text and colour, and then that x has moved by four characters of 14 pixels. That pins the result of one call, but it says nothing about how one call leads into the next. It also starts from an empty queue, so no limit of the font comes into play.

The printing test has a similar gap in a different place. It prints "[RED]hot\ncold" at (10, 20) and checks the text and colour of the first queued line, then only the y of the second one. The position of "hot" is never compared with (10, 20), and nothing checks that the second entry says "cold". A version that queued the right number of lines with the wrong second text would still pass.

The library prints text in pieces, and the drawer's contract is that it may advance x so that the next piece follows. The natural check is therefore a second call with the same x and y variables. After "abcd", x is 30 + 4 * 14, which is 86, so "ef" has to be queued at x 86 and y 44, and x has to end at 30 + 6 * 14, which is 114. Under the present lines the value 86 is seen only in the local variable. With the second call it is also seen in the queue, which is where it matters.

I give the second piece a different colour, 0xFF0000FF, which is opaque red in the library's 0xAABBGGRR order. The font has to receive 0xFFFF0000 for it. The first piece keeps 0x80332211 and its expected 0x80112233. Two different colours in one test also show that each line takes the colour of its own call, and that the second does not inherit the colour of the first.

The font documents two limits. It holds at most kFontQueueLines lines, which is 256, and a line's text has to fit into kFontLineBytes, which is 512, together with its terminating zero. Text past either limit is dropped. The drawer queues on that font, so these limits decide what happens to debug text on a busy frame, and the service's tests are a reasonable place to hold them.

For the full queue I set queueCount to 255 directly, rather than drawing 255 lines first. The fixture's tests already write queueCount, and the earlier entries have no bearing on this case. One draw then has to fill entry 255 and bring the count to 256. A further draw of "over" has to leave the count at 256 and leave entry 255 saying "last". Checking the entry as well as the count matters, because a drawer that overwrote the last line would leave the count correct.

For the long text I use both sides of the limit, in the same spirit as a room of exactly the needed size against one slightly smaller. A text of 511 characters plus its zero fills the 512 bytes exactly and has to be queued whole. A text of 512 characters has no room for its zero and has to be dropped, so the count stays at 1. A single very long text would miss a mistake of one byte in the comparison, and that is the likeliest mistake here.

I draw the text that fits first and the long one afterwards. In that order the expected position of the queued line is simply the starting point (30, 44). If the long text came first, the position of the next line would depend on whether x advances for a dropped line. The drawer's description says only that x moves by the characters, so I leave that point out rather than fix it by accident. Both calls are still expected to answer 0, because the drawing callback is documented to answer 0.

These cases all compare the same four fields of a queued line, so I put that comparison into one fixture helper, ExpectQueued. It checks x, y, colour and text, and it first asserts that the index is below queueCount, so that a missing line is reported as missing instead of comparing stale contents. That guard has a practical reason: TearDown resets only the count, so the text of an earlier test may still lie in the array. The helper also adds a trace with the index, because otherwise a failure would point only at the helper's own lines.

The alternative would be to repeat the four comparisons in each test, as the drawer test does now. That works for one line, but it makes it easy to check only some of the fields, as the printing test does. With the helper the drawer test keeps exactly its four comparisons for "abcd", and the printing test gains the position of "hot" without losing its text or colour check. The helper takes the colour in A8R8G8B8, and its comment says so, because the callers pass the drawer a colour in the other order.

For the second printed line I add only the text check beside the existing check of y. I do not assert its x or its colour. It probably returns to x 10 and stays red, but that depends on the library's formatter, and it still has to be checked there before a test of the service should rely on it. The position of "hot" is a safer expectation, since (10, 20) is what the caller passes to qvDebugPrintLineAt.

The remaining changes are small. The long texts are built with std::string, so the string header is needed. The opening comment of the tests should mention the queue's limits, since they become part of what is covered. Nothing in the service, the library or the font has to change, because the new expectations follow from the behaviour those parts document.

@@ -1,8 +1,9 @@
 // The debug service: where the library's arena comes from, what Init sets up and Term gives back, and
-// the renderer's text drawer the library prints through.
+// the renderer's text drawer the library prints through, up to the limits of the font's queue.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qvDebug/qvDebug.h"
@@ -21,6 +22,18 @@
     void TearDown() override {
         qvRenderGetArena().Clear();
         qvRenderGetFont().queueCount = 0;
+    }
+
+    // Checks one queued line whole. The colour is the font's A8R8G8B8, not the library's 0xAABBGGRR.
+    static void ExpectQueued(uint32_t index, uint32_t x, uint32_t y, uint32_t colour, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "queued line " << index);
+        const qvRenderFont& font = qvRenderGetFont();
+        // Entries past the count may still hold the text of an earlier test.
+        ASSERT_LT(index, font.queueCount);
+        EXPECT_EQ(font.queue[index].x, x);
+        EXPECT_EQ(font.queue[index].y, y);
+        EXPECT_EQ(font.queue[index].colour, colour);
+        EXPECT_STREQ(font.queue[index].text, text);
     }
 };
 
@@ -75,13 +88,16 @@
     uint32_t colour = 0x80332211;  // 0xAABBGGRR: red 0x11, green 0x22, blue 0x33
     EXPECT_EQ(GSDebugDrawText(library, &x, &y, &colour, "abcd"), 0);
     ASSERT_EQ(font.queueCount, 1u);
-    EXPECT_EQ(font.queue[0].x, 30u);
-    EXPECT_EQ(font.queue[0].y, 44u);
-    EXPECT_STREQ(font.queue[0].text, "abcd");
     // Red and blue change places, while alpha and green stay.
-    EXPECT_EQ(font.queue[0].colour, 0x80112233u);
+    ExpectQueued(0, 30, 44, 0x80112233u, "abcd");
     EXPECT_EQ(x, 30 + 4 * 14);
     EXPECT_EQ(y, 44);
+    // A second piece drawn from the same cursor starts where the first one ended, in its own colour.
+    uint32_t red = 0xFF0000FF;
+    EXPECT_EQ(GSDebugDrawText(library, &x, &y, &red, "ef"), 0);
+    ASSERT_EQ(font.queueCount, 2u);
+    ExpectQueued(1, 30 + 4 * 14, 44, 0xFFFF0000u, "ef");
+    EXPECT_EQ(x, 30 + 6 * 14);
 }
 
 TEST_F(GSDebugTest, PrintingThroughTheServicesLibraryQueuesOneLineAPiece) {
@@ -95,12 +111,45 @@
     service.Term();
     const qvRenderFont& font = qvRenderGetFont();
     ASSERT_EQ(font.queueCount, 2u);
-    EXPECT_STREQ(font.queue[0].text, "hot");
-    EXPECT_EQ(font.queue[0].colour, 0xFFFF0000u);  // red, as A8R8G8B8
+    ExpectQueued(0, 10, 20, 0xFFFF0000u, "hot");  // red, as A8R8G8B8
+    EXPECT_STREQ(font.queue[1].text, "cold");
     EXPECT_EQ(font.queue[1].y, 20u + kDebugServiceLineHeight);
     // The cursor moves down after the last line too, although the text does not end in a line
     // break.
     EXPECT_EQ(library.cursorY, 20 + 2 * kDebugServiceLineHeight);
 }
 
+TEST_F(GSDebugTest, TheTextDrawerFillsTheLastFreeLineOfTheQueueAndDropsTheNext) {
+    constexpr uint32_t kLines = kFontQueueLines;
+    qvRenderFont& font = qvRenderGetFont();
+    // Setting the count is enough: the lines before the last one play no part here.
+    font.queueCount = kLines - 1;
+    qvDebug library;
+    int32_t x = 30;
+    int32_t y = 44;
+    uint32_t colour = 0xFF0000FF;
+    EXPECT_EQ(GSDebugDrawText(library, &x, &y, &colour, "last"), 0);
+    ASSERT_EQ(font.queueCount, kLines);
+    ExpectQueued(kLines - 1, 30, 44, 0xFFFF0000u, "last");
+    EXPECT_EQ(GSDebugDrawText(library, &x, &y, &colour, "over"), 0);
+    ASSERT_EQ(font.queueCount, kLines);
+    ExpectQueued(kLines - 1, 30, 44, 0xFFFF0000u, "last");
+}
+
+TEST_F(GSDebugTest, TheTextDrawerQueuesTheLongestTextThatFitsALineAndDropsALongerOne) {
+    // A line's bytes include the terminating zero, so one character less than the bytes still fits.
+    const std::string fits(kFontLineBytes - 1, 'a');
+    const std::string tooLong(kFontLineBytes, 'b');
+    qvRenderFont& font = qvRenderGetFont();
+    font.queueCount = 0;
+    qvDebug library;
+    int32_t x = 30;
+    int32_t y = 44;
+    uint32_t colour = 0xFF0000FF;
+    EXPECT_EQ(GSDebugDrawText(library, &x, &y, &colour, fits.c_str()), 0);
+    EXPECT_EQ(GSDebugDrawText(library, &x, &y, &colour, tooLong.c_str()), 0);
+    ASSERT_EQ(font.queueCount, 1u);
+    ExpectQueued(0, 30, 44, 0xFFFF0000u, fits.c_str());
+}
+
 }  // namespace
